The stray-run tests place each record on 17 December 2026, so two runs differ only in their time of day. A rule that ignored the date would take runs at 00:10 on two successive days for one run, and these tests would still pass. A record placed more than a day in also gets a time of day above one whole day, which no journal record holds.

Records should be placeable on later days with a proper date and time. The tests should check that runs at the same time on two days count as a return to the flow, and that a single run on the later day does not. This should hold for both the direct pair check and the write from the results window.

The rule under test turns on the word moment: a flow joins the range when the rig ran it at two different moments, or when the meter itself ran there. A journal record keeps its moment in two fields, `RunDate` and `RunTime`. `AddRecord` sets `RunDate` to the same constant for every record and puts everything that varies into `RunTime`. So the tests vary only half of what identifies a run.

That leaves a plausible mistake uncovered. If the rule compared only `RunTime`, two runs at 00:10 on successive days would collapse into one, and a flow the rig does return to would be treated as stray. The pair would then be accepted without the question. With every record on one day, the time alone tells the runs apart, so the tests cannot distinguish a correct rule from that faulty one.

Passing a larger minute to the present helper does not help. For minute 1450 it leaves the date at 17 December and computes 1450 / 1440, about 1.00694, as the time of day. That is not a time of day, and it still differs from the 0.00694 of minute 10. A rule comparing only times would therefore see two moments and pass by accident. The helper has to carry whole days into the date before any new case can mean something.

With the split, minute 1450 gives day 17 + 1, which is 18 December, and a remainder of 10 minutes, so the time is 10 / 1440, about 0.00694. Minute 10 gives 17 December and the same time. The two records now agree in `RunTime` and differ only in `RunDate`, which is the input the rule has to be tried with. For minutes below 1440 the quotient is zero and the remainder is the minute itself, so records built from 10 or 50 keep the date and time they have today.

I considered giving `AddRecord` and the `Rec` struct a separate day field. It would sit behind the defaulted `diameter`, so every next-day record would have to spell out 50 first, and the second test, whose stray runs are a plain vector of minutes, would need a pair type. Counting minutes onward from the start of the first day fits both tables as they are. A named `kDayMinutes` makes an entry such as `kDayMinutes + 10` read as the same time, one day later.

I pass the day into `DateSerial` and do not add a number to its result, because that call already builds the date here and integer arguments need no assumption about arithmetic on the date type. The cases go only as far as 18 December, so the day stays well inside the month.

In the direct pair check, the central case is two runs of another meter at 2 l/min at the same time on two days, which must lead to the question naming 2.000. Its counterpart is two meters recorded together on the later day only: that is one moment, so no question is expected. Without the counterpart, a rule that merely noticed a later date could pass. A further case uses a different meter on each day, since the rule counts runs of the size and does not need the same meter twice.

The other conditions should hold across days as they do within one. Flows 9 % apart are still one flow, and flows 12 % apart are not. Two runs of a 25 mm meter do not count for a 50 mm one, and neither does one 50 mm run paired with one 25 mm run. A row without a serial still takes the flow from two runs, and two fast runs at 900 l/min on successive days lead to the question about 900.000. The expected answers mirror what the rule's description promises for distinct moments.

The second test needs the same distinction because it goes through the results window and the meter's registers. One stray run of three meters on the next day must leave the healthy pair to be written without a question. Stray runs at 00:10 on both days must bring the question, and the scripted `vbNo` must leave the old pair in the meter. The single-run case stands before the two cases that ask, so the cases that write come first.

One detail of that test follows from the new days. The meter's own three runs are created after the stray ones, starting from minute 100, which puts them at 110, 120 and 130 minutes on 17 December. A stray run on 18 December would then be newer than the runs being fitted, although it stands before them in the journal. Moving the starting minute to `kDayMinutes + 100` puts the own runs on 18 December at 01:50 and later, after every stray run. The flows and volumes they carry are untouched, so I expect the fit to be the same.

The comments have to say what a moment is, because a table entry of 1450 minutes is puzzling otherwise. The helper's comment should count from the start of 17 December, and the comments of both tests should say that the same time on two days makes two runs. The wording about one run of several meters stays true.

What I still rely on is that the rule identifies a run by its date and time together. The journal's own ordering compares `RunDate` and then `RunTime`, and the rule is described in terms of moments, so this is probably how it works. It should be confirmed by running both tests. If one of the two-day cases failed to ask, that would point to a fault in the rule, and the expectation should not be loosened.

@@ -28,13 +28,17 @@
 constexpr uint16_t kHeldKReg = 0xC002;
 constexpr uint16_t kHeldPReg = 0xC004;
 
-// A record of a meter of the size (50 mm) run at q l/min for a minute, at the moment minute minutes into a day.
+// The minutes of a day: minute kDayMinutes + m is the same time of day as minute m, on the next day.
+constexpr int kDayMinutes = 24 * 60;
+
+// A record of a meter of the size (50 mm) run at q l/min for a minute, at the moment minute minutes after the start of
+// 17 December 2026; whole days go into the record's date, the rest into its time.
 void AddRecord(double q, int minute, std::string_view model, std::string_view serial, double diameter = 50) {
   const int32_t at = AddRuns({{60, q, q}});
   ProtRecord& rec = At(at);
   rec.Diameter = diameter;
-  rec.RunDate = *stx::DateSerial(2026, 12, 17);
-  rec.RunTime = minute / (24.0 * 60);
+  rec.RunDate = *stx::DateSerial(2026, 12, 17 + minute / kDayMinutes);
+  rec.RunTime = minute % kDayMinutes / static_cast<double>(kDayMinutes);
   std::string_view texts[static_cast<int>(ProtText::Count)] = {};
   texts[static_cast<int>(ProtText::DevName)] = model;
   texts[static_cast<int>(ProtText::DevNum)] = serial;
@@ -47,6 +51,8 @@
 // and changes what the meter reads by well under 5 % down to its slow runs (58.905 l/min), by 9.6 % at 2 l/min. The
 // records at 2 l/min make that flow the meter's, and the pair is asked about there, only where the rig returns to it:
 // two runs at different moments within a tenth of each other, or the meter's own run (its model and serial both).
+// A moment is a date with a time of day: runs at the same time of two days are two runs, and a run of several meters
+// on the later day alone is one.
 // A pair that reads 5.55 % more at the top and corrects 4.5 l/min (5.0 % at 900 l/min, 4.96 % at the full scale of
 // 6.5 m/s, 765.763 l/min) is asked about at the rig's fast runs above the full scale, not without them.
 TEST_F(StrayRunTest, OnlyAFlowTheRigReturnsToJoinsTheRange) {
@@ -90,6 +96,60 @@
       {"fast runs above the full scale", {{900, 10, "FB", "78"}, {900, 50, "FB", "78"}}, "77", 1.0555, -4.5, "900.000"},
       {"no fast runs", {}, "77", 1.0555, -4.5, ""},
       {"one fast run above the full scale", {{900, 10, "FB", "78"}}, "77", 1.0555, -4.5, ""},
+      {"two runs of another meter at the same time of two days",
+       {{2, 10, "FB", "78"}, {2, kDayMinutes + 10, "FB", "78"}},
+       "77",
+       0.996,
+       0.2,
+       "2.000"},
+      {"one run of two other meters on the next day",
+       {{2, kDayMinutes + 10, "FB", "78"}, {2, kDayMinutes + 10, "FB", "79"}},
+       "77",
+       0.996,
+       0.2,
+       ""},
+      {"a run of one meter and of another at the same time of two days",
+       {{2, 10, "FB", "78"}, {2, kDayMinutes + 10, "FB", "79"}},
+       "77",
+       0.996,
+       0.2,
+       "2.000"},
+      {"two runs 9 % apart at the same time of two days",
+       {{2, 10, "FB", "78"}, {2.18, kDayMinutes + 10, "FB", "78"}},
+       "77",
+       0.996,
+       0.2,
+       "2.000"},
+      {"two runs 12 % apart at the same time of two days",
+       {{2, 10, "FB", "78"}, {2.24, kDayMinutes + 10, "FB", "78"}},
+       "77",
+       0.996,
+       0.2,
+       ""},
+      {"two runs of a 25 mm meter at the same time of two days",
+       {{2, 10, "FB", "78", 25}, {2, kDayMinutes + 10, "FB", "78", 25}},
+       "77",
+       0.996,
+       0.2,
+       ""},
+      {"a run of a 50 mm meter and of a 25 mm one at the same time of two days",
+       {{2, 10, "FB", "78"}, {2, kDayMinutes + 10, "FB", "79", 25}},
+       "77",
+       0.996,
+       0.2,
+       ""},
+      {"a meter without a serial, two runs at the same time of two days",
+       {{2, 10, "FB", ""}, {2, kDayMinutes + 10, "FB", "78"}},
+       "",
+       0.996,
+       0.2,
+       "2.000"},
+      {"fast runs above the full scale at the same time of two days",
+       {{900, 10, "FB", "78"}, {900, kDayMinutes + 10, "FB", "78"}},
+       "77",
+       1.0555,
+       -4.5,
+       "900.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +172,8 @@
 // over its P: a healthy pair that changes what the meter reads by under 2 % down to its slow runs. Beside one run of
 // three other 50 mm meters at 2 l/min it is written without a question; where the rig ran them there twice, 2 l/min
 // is a flow of the size, where the pair takes nearly a third off the reading, and the write asks, "Нет" writing
-// nothing.
+// nothing. The second run may come later the same day or at the same time of the next day; one run on the next day
+// alone is as stray as one on the first.
 TEST_F(StrayRunTest, AHealthyFitBesideOneStrayRunIsWrittenWithoutAQuestion) {
   stx::sim::Gt10Sim meter(0, kAddr);
   ASSERT_NO_FATAL_FAILURE(ConnectGt10(meter));
@@ -127,7 +188,9 @@
   };
   const Case cases[] = {{"no stray run", {}, false},
                         {"one stray run of three meters", {10}, false},
-                        {"two stray runs of three meters", {10, 50}, true}};
+                        {"one stray run of three meters on the next day", {kDayMinutes + 10}, false},
+                        {"two stray runs of three meters", {10, 50}, true},
+                        {"two stray runs at the same time of two days", {10, kDayMinutes + 10}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrtclFun::ProtRecords().clear();
@@ -142,7 +205,8 @@
     for (int minute : c.strayMinutes)
       for (const char* other : {"5", "6", "7"}) AddRecord(2, minute, model, other);
     const int32_t beg = static_cast<int32_t>(PrtclFun::ProtIndex().size());
-    int minute = 100;
+    // The meter's own runs are the newest, later than a stray run of the next day too.
+    int minute = kDayMinutes + 100;
     for (double q : {128.7, 296.2, 501.4}) {
       AddRecord(q, minute += 10, model, serial);
       At(static_cast<int32_t>(PrtclFun::ProtIndex().size()) - 1).Volume = q * 1.003 + 0.6;
